The table of random-number keys for the six analyses is checked only for row order. A misspelt key, a seed key in the place of a runs key, or a row that repeats another analysis's seed key still compiles. The random-numbers dialog then shows an empty text, or reads and overwrites another analysis's settings, and nothing reports it. Such mistakes should stop the build, as a wrong key in the NMS setup table already does. Loading and storing should work from the checked table, with the captions, keys and stored values unchanged for every analysis.

The random-numbers settings are the weakly guarded part of this code. The NMS setup rows go through `flag`, `choice` and `RangedField`, which look the key up in the tables of choices and ranges in a constant expression, so a wrong key there does not compile. A row of `kRandomKeys` is a `RandomAnalysis` and four plain strings. The one `static_assert` on it uses only the `analysis` member, so it proves that row i belongs to analysis i and says nothing about the keys.

The existing comment in `LoadRandomNumbers` admits the consequence: a key that finds no option gives source 0 or an empty text, so loading has no failure to report. Suppose the `seedsKey` of the PCA row is typed as `PcaRandomSeed`, without the final s. Today that compiles, `TextByKey` returns `nullopt`, and `value_or("")` turns it into an empty seed. The user sees a blank control where a stored seed such as 1234 should be. Storing then addresses a variable that does not exist, and probably does nothing.

The second mistake is worse because both keys are real. Suppose the CCA row is copied from the PCA row and keeps `PcaRandomSeeds`. Loading CCA shows the PCA seed, and storing CCA with source 1 and seed 77 writes 77 over the PCA seed. The order check passes, since the `analysis` member of the row is right. The table as it stands has neither mistake, so this is about what the next added analysis could bring in unnoticed.

I want each row to carry the three controls of the dialog already bound to their options, and I want the binding to happen in a `consteval` function. `RandomKeysRow` therefore gains `source`, `seed` and `runs` as `FieldSpec` members next to the existing `keys`. A function `randomRow` takes the analysis and its keys and returns the complete row, so a bad key is rejected at the row that contains it.

For the source I can use `makers::choice`, which the NMS setup table already uses for its radio groups. It fails to compile when the option is not in the table of choices. I also require that the option offers exactly two values, because the store function compares `values.source` with 1 to decide whether the seed was checked. An option with a third value would not fit that comparison.

For the seed and the runs I start from `kSeedField` and `kRunsField`, as the store function does today, and set the key on a copy. The new part is the lookup of the option's range, which must be a whole number with the same `lo` and `hi` as the shared field. The seed range is 1 to 9999 and the runs range is 1 to 15999, so this comparison also rejects a seed key where a runs key belongs, and the reverse. With `PcaRandomSeed` the range lookup itself throws in a constant expression, and the build stops there.

I considered replacing the shared field's bounds with the option's own through `WithRange`. That would hide a disagreement: the dialog probably checks its text against the shared `kSeedField` and `kRunsField`, while the row would silently carry other bounds. Comparing the two and refusing a difference keeps them equal, so I prefer the comparison.

The range comparison cannot catch the copied PCA seed key, because all six seed options have the same range. That needs a look across rows. `noSharedKeys` compares each pair of rows and returns false when they share an option key, a seeds key or a runs key, and a second `static_assert` requires it to be true. I compare like with like only: a seed key equal to a runs key is already impossible after the range check. The strings are compared through `std::string_view`, since comparing the `const char*` pointers would compare addresses.

There is a limit to this. If two rows exchanged their seed keys with each other, every key would be valid and distinct, and the table would compile. Deriving the key from the analysis name would not help, because the spelling is not regular: NMS has `NMSRandomSeeds` but `NmsRandomizationRuns`. A test that reads each option through its own variable is the right guard for an exchange.

`RandomKeysOf` has to keep returning a `const RandomNumberKeys&`, because the setup form takes the window title from `caption` and the tests read `optionKey` and `caption` through it. So `keys` stays in the row as it is, and the function returns a reference to that member of static data. The indexing moves into `RowOf`, together with the remark that it makes no range check, and the comment above the order check now names `RowOf`, because that is where the indexing happens.

With bound fields in the row, `StoreRandomNumbers` no longer assembles three `FieldSpec` objects on each call. It passes `row.source`, `row.seed` and `row.runs` to `StoreField`, in the same order and with the same checked flags. One member differs: `hi` of the source field is 1 where it was 0 before, because `choice` sets it. The comment in the present code says that `StoreField` does not look at that bound for a choice, so the stored value should not change. A source of -1 still leaves the option as it was.

The rule about the NMS runs is written out twice at present, once for `runsEnabled` and once for `runsWanted`. Both say that the runs matter unless the analysis is NMS with `NmsRandomizationTest` other than 1. I put it in `RunsWanted` and call that from both functions. The store function still evaluates it from the options and not from `values.runsEnabled`, so the existing comment there remains true.

An ordinary case shows that results stay the same. Take NMS with `NmsRandomizationTest` at 0 and the stored runs at 249. Under the present lines `runsEnabled` is false on loading, and storing with runs "500" skips the runs field, so 249 stays. Under the new lines `RunsWanted` returns false in both places and the outcome is identical. For PCA with source 1, seed "77" and runs "999", all three fields are written in both versions. I keep the `value_or` fallbacks in the load function, since the lookup still returns an optional, but the comment should say that the checked table leaves them no case to cover.

The compile-time checks cannot be exercised by an ordinary runtime test, because a bad row does not build. What a test should pin down is the binding: for each analysis, store a different seed and run count with source 1 and the NMS test on, then compare the six seed variables and the six runs variables of the settings record with what was given. That would also catch the exchanged pair. The NMS case with the test off deserves its own check that the old run count survives.

@@ -1,9 +1,13 @@
 // Field tables of the NMS setup, NMS scores and random-numbers dialogs (see nms_fields.h).
 #include "fenwix/dialogs/nms_fields.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fenwix/formats/held_rows.h"
+#include "fenwix/options/choices.h"
+#include "fenwix/options/ranges.h"
 #include "field_makers.h"
 
 namespace fw::dialogs {
@@ -16,8 +20,8 @@
 
 // Lists the controls of the NMS setup, each with its page, and those of the scores dialog, and
 // carries random-number settings between the options and a dialog. Those settings share one pair
-// of load and store functions: the analysis selects a row of keys, and the keys select the
-// options. For NMS the number of runs also depends on the NmsRandomizationTest option, so that
+// of load and store functions: the analysis selects a row of controls, each already bound to its
+// option. For NMS the number of runs also depends on the NmsRandomizationTest option, so that
 // option must be up to date before either function is called.
 constexpr auto kNmsFields = std::to_array<NmsFieldSpec>({
     {flag("AutopilotCheckBox", "NMSAutopilot"), kAutopilotPage},
@@ -58,35 +62,81 @@
     flag("SpreadsheetHeaderRowsCheckBox", "SpreadsheetHeaderRows"),
 });
 
-// One row for each analysis, in the analyses' order.
+// One row for each analysis, in the analyses' order: its keys, and the dialog's three controls
+// bound to the options that those keys name.
 struct RandomKeysRow {
   // Read by the order check below; lookups go by the row's position.
   RandomAnalysis analysis;
   RandomNumberKeys keys;
+  FieldSpec source;
+  FieldSpec seed;
+  FieldSpec runs;
 };
+
+// The shared seed and runs fields carry no analysis of their own, so a row holds a copy with its
+// analysis's key. An option without a range, or with another range than the shared field's, does
+// not compile; so a seed key cannot stand in the place of a runs key.
+consteval FieldSpec boundEdit(FieldSpec field, const char* key) {
+  const opt::Range& range = opt::rangeOf(key);
+  if (range.number != opt::Number::Whole || range.lo != field.lo || range.hi != field.hi)
+    throw "the option's range is not the one of this edit";
+  field.key = key;
+  return field;
+}
+consteval RandomKeysRow randomRow(RandomAnalysis analysis, RandomNumberKeys keys) {
+  if (opt::choiceOf(keys.optionKey).count != 2) throw "a seed comes from the time or the user";
+  return {analysis, keys, choice("SourceRadioGroup", keys.optionKey),
+          boundEdit(kSeedField, keys.seedsKey), boundEdit(kRunsField, keys.runsKey)};
+}
+
 constexpr auto kRandomKeys = std::to_array<RandomKeysRow>({
-    {RandomAnalysis::Nms,
-     {"NMS Random Numbers", "NMSRandomOption", "NMSRandomSeeds", "NmsRandomizationRuns"}},
-    {RandomAnalysis::Pca,
-     {"PCA Random Numbers", "PcaRandomOption", "PcaRandomSeeds", "PcaRandomizationRuns"}},
-    {RandomAnalysis::Cca,
-     {"CCA Random Numbers", "CcaRandomOption", "CcaRandomSeeds", "CcaRandomizationRuns"}},
-    {RandomAnalysis::Indicator,
-     {"Indicator Random Numbers", "IndicatorRandomOption", "IndicatorRandomSeeds",
-      "IndicatorRandomizationRuns"}},
-    {RandomAnalysis::Mantel,
-     {"Mantel Test Random Numbers", "MantelRandomOption", "MantelRandomSeeds",
-      "MantelRandomizationRuns"}},
-    {RandomAnalysis::PerMANOVA,
-     {"PerMANOVA Random Numbers", "PerMANOVARandomOption", "PerMANOVARandomSeeds",
-      "PerMANOVARandomizationRuns"}},
+    randomRow(RandomAnalysis::Nms,
+              {"NMS Random Numbers", "NMSRandomOption", "NMSRandomSeeds", "NmsRandomizationRuns"}),
+    randomRow(RandomAnalysis::Pca,
+              {"PCA Random Numbers", "PcaRandomOption", "PcaRandomSeeds", "PcaRandomizationRuns"}),
+    randomRow(RandomAnalysis::Cca,
+              {"CCA Random Numbers", "CcaRandomOption", "CcaRandomSeeds", "CcaRandomizationRuns"}),
+    randomRow(RandomAnalysis::Indicator,
+              {"Indicator Random Numbers", "IndicatorRandomOption", "IndicatorRandomSeeds",
+               "IndicatorRandomizationRuns"}),
+    randomRow(RandomAnalysis::Mantel,
+              {"Mantel Test Random Numbers", "MantelRandomOption", "MantelRandomSeeds",
+               "MantelRandomizationRuns"}),
+    randomRow(RandomAnalysis::PerMANOVA,
+              {"PerMANOVA Random Numbers", "PerMANOVARandomOption", "PerMANOVARandomSeeds",
+               "PerMANOVARandomizationRuns"}),
 });
-// RandomKeysOf indexes the table without comparing the analysis, so a row out of place would
+// RowOf indexes the table without comparing the analysis, so a row out of place would
 // silently load and store the settings of another analysis. This stops such a table from
 // compiling.
 static_assert(held::rowsInMemberOrder<RandomAnalysis, RandomKeysRow>(kRandomKeys,
                                                                      &RandomKeysRow::analysis,
                                                                      IsRandomAnalysis));
+
+// The analyses' seeds share one range, and so do their runs, so a key copied from another row
+// passes the checks of its own row. Two analyses would then share a setting; this refuses them.
+constexpr bool noSharedKeys(std::span<const RandomKeysRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const RandomNumberKeys& a = rows[i].keys;
+      const RandomNumberKeys& b = rows[j].keys;
+      if (std::string_view(a.optionKey) == b.optionKey ||
+          std::string_view(a.seedsKey) == b.seedsKey || std::string_view(a.runsKey) == b.runsKey)
+        return false;
+    }
+  return true;
+}
+static_assert(noSharedKeys(kRandomKeys), "two analyses share a random-number option");
+
+// There is no range check here: the analysis must be a member of the enumeration that has a row.
+const RandomKeysRow& RowOf(RandomAnalysis analysis) {
+  return kRandomKeys[static_cast<std::size_t>(analysis)];
+}
+
+// Whether the analysis uses its number of runs: NMS does so only with its randomization test on.
+bool RunsWanted(RandomAnalysis analysis, const model::AnalysisOptions& options) {
+  return analysis != RandomAnalysis::Nms || options.NmsOptions.NmsRandomizationTest == 1;
+}
 
 }  // namespace
 
@@ -94,49 +144,37 @@
 std::span<const FieldSpec> NmsScoreFields() { return kNmsScoreFields; }
 
 const RandomNumberKeys& RandomKeysOf(RandomAnalysis analysis) {
-  // There is no range check here: the analysis must be a member of the enumeration that has a row.
   // The reference is to static data, so it may be kept.
-  return kRandomKeys[static_cast<std::size_t>(analysis)].keys;
+  return RowOf(analysis).keys;
 }
 
 RandomNumberValues LoadRandomNumbers(RandomAnalysis analysis, model::AnalysisOptions& options) {
-  const RandomNumberKeys& k = RandomKeysOf(analysis);
+  const RandomKeysRow& row = RowOf(analysis);
   RandomNumberValues v;
-  // A key that finds no option gives source 0 or an empty text, so loading has no failure to
-  // report.
-  v.source = model::ChoiceByKey(options, k.optionKey).value_or(0);
-  v.seed = model::TextByKey(options, k.seedsKey).value_or("");
-  v.runs = model::TextByKey(options, k.runsKey).value_or("");
+  // The table compiles only with keys that name options, so the fallbacks have no case to cover
+  // and loading has no failure to report.
+  v.source = model::ChoiceByKey(options, row.source.key).value_or(0);
+  v.seed = model::TextByKey(options, row.seed.key).value_or("");
+  v.runs = model::TextByKey(options, row.runs.key).value_or("");
   // NMS uses the runs only for its randomization test, so the edit follows that option; for the
   // other analyses it is always enabled.
-  v.runsEnabled = analysis != RandomAnalysis::Nms || options.NmsOptions.NmsRandomizationTest == 1;
+  v.runsEnabled = RunsWanted(analysis, options);
   return v;
 }
 
 void StoreRandomNumbers(RandomAnalysis analysis, const RandomNumberValues& values,
                         model::AnalysisOptions& options) {
-  const RandomNumberKeys& k = RandomKeysOf(analysis);
-  // No upper bound is set because StoreField does not look at one for a choice; it compares the
-  // number with those the option offers.
-  FieldSpec source{FieldKind::Choice, "SourceRadioGroup", k.optionKey};
-  // The shared seed and runs fields carry no analysis of their own, so each is copied and the copy
-  // is given this analysis's key.
-  FieldSpec seed = kSeedField;
-  seed.key = k.seedsKey;
-  FieldSpec runs = kRunsField;
-  runs.key = k.runsKey;
+  const RandomKeysRow& row = RowOf(analysis);
   // StoreField takes text and parses it back. A source of -1, as from a group with no button
   // chosen, leaves the option as it was.
-  StoreField(source, std::to_string(values.source), true, options);
+  StoreField(row.source, std::to_string(values.source), true, options);
   // The flag tells StoreField whether the seed went through its check, which is so only for source
   // 1. For a numeric field left unchecked, text that does not read as a number is dropped and the
   // old seed stays.
-  StoreField(seed, values.seed, values.source == 1, options);
+  StoreField(row.seed, values.seed, values.source == 1, options);
   // Worked out again from the options, and not taken from values.runsEnabled, which only says
   // whether the text was checked. With the test off, the stored NMS run count is left untouched.
-  const bool runsWanted =
-      analysis != RandomAnalysis::Nms || options.NmsOptions.NmsRandomizationTest == 1;
-  if (runsWanted) StoreField(runs, values.runs, values.runsEnabled, options);
+  if (RunsWanted(analysis, options)) StoreField(row.runs, values.runs, values.runsEnabled, options);
 }
 
 }  // namespace fw::dialogs
